A CLI JSON report path given as a bare file name, such as report.json, is refused because its parent directory is unavailable. Such a name should mean a file in the current working directory, both in the advance target check and when the report is written.

check_cli_json_output_target takes path.parent_path() and passes it to pf::stat_no_follow. For a bare file name that parent is empty, and the comment there already says that an empty parent cannot be looked at. The user therefore gets "CLI 输出父目录不可用：{}", probably filled with the text for ENOENT, although the current directory exists. write_cli_json_output calls the same check first, so it refuses the name too. Some modes run the check before they change anything and write the report later, so both functions must accept the same names.

I resolve a bare name against fs::current_path in one small helper, cli_output_path, and use it in both functions. Prefixing "./" would be shorter, but the parent would then be ".", and I would have to check how the platform layer judges a mount root for that spelling. An absolute path has the same form as paths that already work. Resolving inside write_json_atomically would also change what its other callers get, and they have not asked for that. A path that already has a parent is returned as it is, so relative paths like out/report.json keep their meaning.

With the working directory /srv/work, report.json has the parent "" today and fails. Under the new lines the parent is /srv/work, and the writer passes /srv/work/report.json to write_json_atomically. The path /srv/work/report.json gives the same result before and after.

An empty path must still fail with "CLI 输出文件缺少父目录", so the helper leaves it empty instead of turning it into the directory itself. The names "." and ".." now get past the parent lookup but are still refused, because the target is then a directory. If the working directory cannot be determined, the user gets a message of its own with the system error. A test should change into a temporary directory, check and write a bare name, read the bytes back, and confirm that "" and "." are refused. Whether any option parser rejects bare names earlier still has to be checked.

@@ -162,18 +162,32 @@
   return ok();
 }
 
+namespace {
+
+// A bare file name means a file in the current folder; it gets that folder as its parent. Any other path
+// (an empty one too) is returned as it is.
+Result<fs::path> cli_output_path(const fs::path& path) {
+  if (path.empty() || path.has_parent_path()) return path;
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) return fail(with_os_error("无法定位 CLI 输出当前目录：{}", error.value()));
+  return folder / path;
+}
+
+}  // namespace
+
 Status write_cli_json_output(const fs::path& path, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kCliJsonOutputLimit) return fail("CLI JSON 输出为空或超过 2 MiB 上限");
-  TRY(check_cli_json_output_target(path));
-  if (auto written = write_json_atomically(path, bytes); !written)
+  fs::path target = TRY(cli_output_path(path));
+  TRY(check_cli_json_output_target(target));
+  if (auto written = write_json_atomically(target, bytes); !written)
     return fail(format_message("无法原子写入 CLI 输出：{}", written.error()));
   return ok();
 }
 
 Status check_cli_json_output_target(const fs::path& path) {
-  fs::path parent = path.parent_path();
   if (path.empty() || path == path.root_path()) return fail("CLI 输出文件缺少父目录");
-  // A bare file name has an empty parent, which cannot be looked at.
+  fs::path parent = TRY(cli_output_path(path)).parent_path();
   auto parent_info = pf::stat_no_follow(parent);
   if (!parent_info) return fail(with_os_error("CLI 输出父目录不可用：{}", parent_info.error()));
   if (parent_info->kind != pf::FileKind::Directory || parent_info->is_reparse_point)
